Releasing what `BuildOutlineFontFromFile` opens is written out by hand at each exit. The FreeType library is freed in three places, the face in two and the tessellator in one. A font that is not scalable is also only noticed because the tessellator was never made. Anyone adding another way out must work out which handles are open by then and in which order to free them, and a slip leaks them. Please make the clean-up automatic and give each failure its own plain check. Return values, lists, metrics and release order must stay as they are.

`BuildOutlineFontFromFile` acquires three C handles in sequence: the FreeType library, a face that belongs to that library, and a GLU tessellator. None of them has an owner, so every return after the first acquisition has to free exactly what is open at that point. When `FT_New_Face` fails, the function frees the library. When there is no tessellator, it frees the face and then the library. At the end it frees the tessellator, the face and the library. That makes six release calls for three handles, spread over three exits.

The code is correct today, and I see no leak on any of those returns. The weakness is that the correctness rests on each exit repeating the right subset in the right order. A further check between opening the face and entering the loop would need its own copy of the list, and nothing would complain if that copy were incomplete.

The middle exit also hides its reason. `tess` starts as null and is only assigned when `FT_IS_SCALABLE(face)` holds and `units_per_EM` is greater than zero. The following `if (!tess)` then covers two unrelated failures: a font that cannot be used, and a `gluNewTess` that returned nothing. The two were probably folded together to avoid writing the face and library release a third time, so the manual clean-up is shaping the control flow.

I want ownership to live in types. `std::unique_ptr` with a custom deleter fits, because all three handles are plain pointers with one release function each. One deleter, `HandleCloser`, can have an overload of its call operator for each handle type, and three aliases name the owners: `LibraryOwner`, `FaceOwner` and `TessOwner`. The deleter never applies `delete` to the pointee, so it does not matter that some of these types are opaque to us. The only new include is `<memory>`.

I considered a single clean-up label reached by `goto`, or one struct holding all three handles with a hand-written destructor. The label would have to test each handle for null, and C++ does not allow a jump past initialised locals such as `context` and `shape`. The struct would work, but it would need its own rules for copying and partial initialisation, which `unique_ptr` already gets right. Separate owners also let a helper return a handle together with the duty to free it.

Opening the face becomes `OpenScalableFace`. It calls `FT_New_Face`, takes ownership, and returns null if the face is not scalable or its `units_per_EM` is zero. That is the same condition as today in negated form, since `units_per_EM` is an unsigned field and "not greater than zero" therefore means zero. The requirement for a scalable face now sits where the face is opened, and it matches the contract of the function, which promises false when the file holds no scalable face.

Creating the tessellator becomes `NewCapTessellator`, which also registers the six callbacks. They are the same for every build and belong beside the functions they point to, so I place the helper straight after `TessError`. The registrations must be skipped when `gluNewTess` returns null, because the present function has already left by then. The helper therefore guards them and hands back an empty owner, which the caller turns into a false result.

Release order is the point that needs care. `FT_Done_FreeType` also disposes of the faces that still belong to the library, so calling `FT_Done_Face` afterwards would touch freed memory. Locals are destroyed in reverse order of declaration. With the library owner declared first, then the face, then the tessellator, the successful path frees the tessellator, the face and the library, which is the present order. The comment on the owners states this constraint, because moving a declaration would otherwise look harmless.

Take a `path` that names no file. Today `FT_New_Face` returns a non-zero error, the branch calls `FT_Done_FreeType(library)`, and the result is false. Under the new code `OpenScalableFace` returns null before it owns anything, the function returns false, and `libraryOwner` makes the same single `FT_Done_FreeType` call on the way out. No display list has been opened in either version.

Now take a font file that opens but has only bitmap strikes. Today `tess` stays null, so the `if (!tess)` branch frees the face, then the library, and returns false. Under the new code the face is owned inside `OpenScalableFace`, the scalable check fails, and returning null closes the face there. The caller sees the null and returns false, and then the library is freed. The release calls and their order match, and `gluNewTess` is not called in either case.

Inside the loop only the way the handles are passed changes. `FT_Get_Char_Index` and `DrawGlyph` still take raw pointers, so they receive `face.get()` and `tess.get()`, and `FindFallbackAdvance` gets `face.get()` as well. I leave those signatures alone, because these functions borrow the handles and never free them. The raw `library` variable also stays, since `FT_Init_FreeType` needs an address to write to, and the owner takes over as soon as that call has succeeded.

The Linux and web versions of the font builder both return this function's result directly, so the results have to hold for both. A test should pin down that a missing file and a font without outlines each give false and leave `metrics` untouched, and that a normal scalable font gives true with the same lists and metrics as before. Running those three cases under a leak checker would cover the ownership itself, including the order in which the face and the library go. A failing `gluNewTess` is hard to provoke from outside, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,18 @@
     std::deque<Vertex> combined;
     bool failed;
 };
+
+// Owners of the C handles one build opens; each frees its handle when it goes out of scope.
+// Freeing a library frees its faces too, so a library's owner must be declared before its face's.
+struct HandleCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(GLUtesselator *tess) const { gluDeleteTess(tess); }
+};
+
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, HandleCloser>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, HandleCloser>;
+using TessOwner = std::unique_ptr<GLUtesselator, HandleCloser>;
 
 void AddPoint(GlyphShape *shape, double x, double y)
 {
@@ -176,6 +189,21 @@
 void GLAPIENTRY TessError(GLenum, void *polygon)
 {
     static_cast<TessContext *>(polygon)->failed = true;
+}
+
+// A tessellator that draws caps through the callbacks above; null when GLU cannot make one.
+TessOwner NewCapTessellator()
+{
+    TessOwner owner(gluNewTess());
+    if (GLUtesselator *tess = owner.get()) {
+        gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(TessBegin));
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(TessVertex));
+        gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(TessEdgeFlag));
+        gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(TessEnd));
+        gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
+        gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(TessError));
+    }
+    return owner;
 }
 
 // One flat cap at depth z; the tessellator winds its triangles counter-clockwise about `facing`.
@@ -233,6 +261,20 @@
     glEnd();
 }
 
+// Null when the file cannot be opened or its face has no usable outlines.
+FaceOwner OpenScalableFace(FT_Library library, const char *path, int faceIndex)
+{
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path, faceIndex, &opened) != 0) {
+        return nullptr;
+    }
+    FaceOwner face(opened);
+    if (!FT_IS_SCALABLE(opened) || opened->units_per_EM == 0) {
+        return nullptr;
+    }
+    return face;
+}
+
 // The advance of a space, for codes the face has no glyph for; -1 when the face has none.
 FT_Pos FindFallbackAdvance(FT_Face face)
 {
@@ -299,40 +341,27 @@
     if (FT_Init_FreeType(&library) != 0) {
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path, faceIndex, &face) != 0) {
-        FT_Done_FreeType(library);
+    LibraryOwner libraryOwner(library);
+    FaceOwner face = OpenScalableFace(library, path, faceIndex);
+    if (!face) {
         return false;
     }
-    GLUtesselator *tess = nullptr;
-    if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
-        tess = gluNewTess();
-    }
+    TessOwner tess = NewCapTessellator();
     if (!tess) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
         return false;
     }
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(TessBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(TessVertex));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(TessEdgeFlag));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(TessEnd));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(TessError));
-
-    const FT_Pos fallbackAdvance = FindFallbackAdvance(face);
+
+    const FT_Pos fallbackAdvance = FindFallbackAdvance(face.get());
     TessContext context = {};
     GlyphShape shape = {};
     for (int code = first; code < first + count; code++) {
         uint32_t unicode = (code >= 0 && code <= 0xFF) ? Cp1252ToUnicode(static_cast<unsigned char>(code)) : 0;
-        FT_UInt glyphIndex = unicode ? FT_Get_Char_Index(face, unicode) : 0;
+        FT_UInt glyphIndex = unicode ? FT_Get_Char_Index(face.get(), unicode) : 0;
         glNewList(listBase + unsigned(code), GL_COMPILE);
-        DrawGlyph(face, glyphIndex, fallbackAdvance, extrusion, tess, &context, &shape, &metrics[code - first]);
+        DrawGlyph(face.get(), glyphIndex, fallbackAdvance, extrusion, tess.get(), &context, &shape,
+                  &metrics[code - first]);
         glEndList();
     }
 
-    gluDeleteTess(tess);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return true;
 }
